The start-up records test repeats itself in ways that make it awkward to extend. Each of the three record file names is spelled out once per start, the sddata directory path is built in two places, and the same substring search against npos is written out by hand for each log check. The code that sets up the child process also sits in the middle of the function that waits for power-on. Please tidy this up so that each of these facts is stated once and the run function reads as start, wait, stop. What is checked must stay the same.

The test starts mixcore-sim twice on one root and compares what the two starts leave behind. The checks themselves are sound. What bothers me is how often the same small facts are restated around them, because the next person who adds a record or a log check has to copy several lines and keep the copies in step.

The record files are the clearest case. After the first start the test reads `save0.sav`, `UserPref.sav` and `KeyLedSetting.sav` into `save`, `pref` and `leds`. After the second start it spells the same three names again inside the comparisons. A typo in one of the later names would make `Data` return an empty string, since a missing file reads as empty, and the failure would look like a lost record rather than a wrong name.

I want one place that maps the file names to the values under test. A small `Records` struct with the members `save`, `pref` and `leds`, filled by `ReadRecords`, does this. The test then holds `first` and `second` and compares them member by member. The names of the locals also say which start the contents come from, which `save` on its own does not.

I considered a table of names and sizes with a loop over it. It does not suit these checks, because they differ per record: the save has a word checked at offset 0 and another at offset 3012, the preferences have one at offset 0, and the LED settings have only a size. A loop would cover the sizes and leave the word checks to look records up by name, which brings the repeated strings back. Named members keep each check readable and keep the checks in their present order.

I also do not want to compare the two structs as a whole. That would need an equality operator, and a mismatch would no longer say directly which record changed. Three separate `EXPECT_EQ` calls on the members keep a failure tied to one file, as it is today.

The directory is a similar case. `Data` builds `root_ + "/usr/sddata/" + name`, and the check that `DevInfo.sav` is absent builds the same path by hand, because it needs a path for `access` and not the contents. If the directory were mistyped in that second spot, `access` would return -1 and the check would pass without testing anything. With `DataPath` serving both, the absence check looks in the same directory that the other records are read from.

The log checks all ask whether a text contains a phrase, but they express it through `find` and `std::string::npos`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`. That is easy to read backwards. A `Contains` helper lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE`, and the polling loop can use it for its exit condition as well.

A concrete input shows that the meaning holds. Suppose a log is `"reset user save\nPower ON\n"`. Today `out.find("Power ON")` gives 16, which differs from `npos`, so the loop breaks, and `out.find("reset user save")` gives 0, which also differs from `npos`, so the check after the first start passes. With `Contains` both calls return true and lead to the same outcomes. The match at position 0 matters here: the helper has to compare with `npos` and not treat the position as a truth value. If that log came from the second start, the search for `reset user save` would fail the test under either form.

The last awkward part is `RunUntilPoweredOn`, whose middle is taken up by code that runs only in the child: setting `MIXCORE_SIM_ROOT`, redirecting both output streams, trying out `unshare` and calling `execl`. I move that into a free function, `ExecSim`, which takes the root and the log path. It needs nothing else from the fixture, so it fits beside the other helpers in the anonymous namespace. The parent's code is then the fork, the polling and the kill, and the polling loop can stay inline because it is short and used once.

`ExecSim` must never return into the test, or the child would carry on as a second copy of the test process. The block ends in `_exit(127)` today, and I keep that as the last statement and mark the function `[[noreturn]]` so that the compiler can warn if someone later breaks the rule. The trial run of `unshare` before the real `execl` stays, together with the comment that explains it. The parent's handling of a failed fork stays as it is too: -1 still fails `EXPECT_GT` and still continues to the polling and the kill. That continuation deserves a look of its own, but it changes behaviour and does not belong in a tidy-up.

One difference is noticeable when a log check fails. gtest prints the `Contains` expression and its boolean value in place of a search position and the value of `npos`. The log itself is still streamed into the message, and the loop over the forbidden lines still streams the offending line first, so the useful part of the message remains.

Since this is test code, the existing expectations are what pins the result down. The sizes 3016, 112 and 344, the three words read by `U32At`, the absence of `DevInfo.sav`, the four phrases that the second start must not print and the three byte comparisons all have to be present afterwards with the same values. In a 3016-byte save, `U32At(first.save, 3012)` reads the same last four bytes as `U32At(save, 3012)` does now, and it is still expected to give 0x123456.

@@ -35,6 +35,30 @@
     return v;
 }
 
+bool Contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs in the forked child: becomes mixcore-sim on root, with both output streams going to
+// out_path. Exits with 127 if the program can't be started.
+[[noreturn]] void ExecSim(const std::string &root, const std::string &out_path) {
+    setenv("MIXCORE_SIM_ROOT", root.c_str(), 1);
+    int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    // Tried out first because a successful execl never returns: if unshare then failed,
+    // the plain start below could not be reached.
+    if (access("/usr/bin/unshare", X_OK) == 0 && system("unshare -Urn true") == 0)
+        execl("/usr/bin/unshare", "unshare", "-Urn", MIXCORE_SIM_BIN, (char *)nullptr);
+    execl(MIXCORE_SIM_BIN, MIXCORE_SIM_BIN, (char *)nullptr);
+    _exit(127);
+}
+
+// The contents of the record files as one start left them.
+struct Records {
+    std::string save, pref, leds;
+};
+
 class StartupRecords : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,36 +79,29 @@
         // A log per run keeps the first start's messages out of the searches made on the second.
         std::string out_path = dir_ + "/out" + std::to_string(runs_++);
         pid_t pid = fork();
-        if (pid == 0) {
-            setenv("MIXCORE_SIM_ROOT", root_.c_str(), 1);
-            int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            // Tried out first because a successful execl never returns: if unshare then failed,
-            // the plain start below could not be reached.
-            if (access("/usr/bin/unshare", X_OK) == 0 && system("unshare -Urn true") == 0)
-                execl("/usr/bin/unshare", "unshare", "-Urn", MIXCORE_SIM_BIN, (char *)nullptr);
-            execl(MIXCORE_SIM_BIN, MIXCORE_SIM_BIN, (char *)nullptr);
-            _exit(127);
-        }
+        if (pid == 0) ExecSim(root_, out_path);
         EXPECT_GT(pid, 0);
         std::string out;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             out = ReadFile(out_path);
-            if (out.find("Power ON") != std::string::npos) break;
+            if (Contains(out, "Power ON")) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Nothing gets to shut down in order, so the records compared later are those already
         // written by this moment.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        EXPECT_NE(out.find("Power ON"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "Power ON")) << out;
         // Read again once the process is reaped, to include lines printed between the last poll
         // and the kill.
         return ReadFile(out_path);
     }
-    std::string Data(const char *name) { return ReadFile(root_ + "/usr/sddata/" + name); }
+    std::string DataPath(const char *name) { return root_ + "/usr/sddata/" + name; }
+    std::string Data(const char *name) { return ReadFile(DataPath(name)); }
+    Records ReadRecords() {
+        return {Data("save0.sav"), Data("UserPref.sav"), Data("KeyLedSetting.sav")};
+    }
 
     std::string dir_, root_;
     int runs_ = 0;
@@ -94,25 +111,25 @@
 
 TEST_F(StartupRecords, EmptyRootGetsDefaultRecordsAndASecondStartKeepsThem) {
     std::string out = RunUntilPoweredOn();
-    EXPECT_NE(out.find("reset user save"), std::string::npos) << out;
-    std::string save = Data("save0.sav"), pref = Data("UserPref.sav");
-    std::string leds = Data("KeyLedSetting.sav");
-    ASSERT_EQ(save.size(), 3016u);
-    EXPECT_EQ(U32At(save, 0), 0x202410ddu);
-    EXPECT_EQ(U32At(save, 3012), 0x123456u);
-    ASSERT_EQ(pref.size(), 112u);
-    EXPECT_EQ(U32At(pref, 0), 0x06247638u);
-    ASSERT_EQ(leds.size(), 344u);
+    EXPECT_TRUE(Contains(out, "reset user save")) << out;
+    Records first = ReadRecords();
+    ASSERT_EQ(first.save.size(), 3016u);
+    EXPECT_EQ(U32At(first.save, 0), 0x202410ddu);
+    EXPECT_EQ(U32At(first.save, 3012), 0x123456u);
+    ASSERT_EQ(first.pref.size(), 112u);
+    EXPECT_EQ(U32At(first.pref, 0), 0x06247638u);
+    ASSERT_EQ(first.leds.size(), 344u);
     // This record is not created by a start on an empty root.
-    EXPECT_EQ(access((root_ + "/usr/sddata/DevInfo.sav").c_str(), F_OK), -1);
+    EXPECT_EQ(access(DataPath("DevInfo.sav").c_str(), F_OK), -1);
 
     out = RunUntilPoweredOn();
     // None of the messages of resetting or saving may appear again; the byte comparisons below
     // also catch a rewrite that prints nothing.
     for (const char *line :
          {"reset user save", "reset userPref", "reset key led setting save", "save save0.sav"})
-        EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
-    EXPECT_EQ(Data("save0.sav"), save);
-    EXPECT_EQ(Data("UserPref.sav"), pref);
-    EXPECT_EQ(Data("KeyLedSetting.sav"), leds);
+        EXPECT_FALSE(Contains(out, line)) << line << "\n" << out;
+    Records second = ReadRecords();
+    EXPECT_EQ(second.save, first.save);
+    EXPECT_EQ(second.pref, first.pref);
+    EXPECT_EQ(second.leds, first.leds);
 }
